The desktop notification tests should cover dropping individual reminders by id. Today nothing checks that only the given reminders disappear, that the others stay in order, that an id no longer scheduled is ignored, or that the result survives a restart. A mistake there could lose a player's pending reminders, or bring back ones already shown, without any test failing.

DesktopNotifications offers two ways to take reminders out of the schedule: CancelAll, which empties it, and Remove, which takes a list of ids. The header promises that Remove drops the given ids, ignores unknown ones, and that notifications.json is rewritten on every change. The tests here end one scenario with a third instance whose schedule must be empty, and then go on to the refusal of an unregistered channel. Remove has no test of its own, so its promises rest on the header comment alone.

An empty schedule is a weak check for partial removal, because it cannot tell "the right ones went" from "everything went". I therefore want a scenario with survivors. Four reminders at 1, 2, 3 and 4 hours, called first to fourth, are enough: removing the ids of third and first, in that order, must leave second and fourth. Taking one from the front and one from the middle, with the ids given out of schedule order, also catches an implementation that assumes a sorted argument or stops after its first match.

Unknown ids need two cases. Removing first and third again must change nothing, since both have already gone. Removing first together with second must still drop second and leave only fourth, so an unknown id at the head of the list does not abort the rest. I prefer ids that really were issued to an arbitrary large number, because a reminder that has already been removed is the likeliest way for a stale id to come back.

The restart matters most. If Remove changed only the in-memory list, the file would probably still hold all four reminders from the Schedule calls, and a new instance on the same context would return first, second, third and fourth. At present no test would fail in that case. With the new scenario, the second instance must return just fourth, so the forgotten save is caught. I also check that the channel is still registered there, because removing reminders should not touch the channels kept in the same file. I leave out any claim about which id a later Schedule call hands out after a removal, since that is a separate question from what Remove promises.

Most of these checks compare the whole schedule, and indexing into Scheduled() for each one would be long and would hide the order. A small helper that collects the bodies in the order Scheduled returns them lets each step be a single comparison, and a failure prints both lists. It takes the LocalNotifications interface, because Scheduled is all it needs. Only the tests change; the service itself stays as it is, and the new scenario should pass if Remove does what its header says.

@@ -19,6 +19,13 @@
 // Uses the channel "Local", which must be registered before Schedule accepts the result.
 LocalNotification Reminder(DateTime at, const std::string& body) {
     return {"Quillmoor", body, "icon_0", "Local", at};
+}
+
+// The bodies of the pending reminders, in the order Scheduled returns them.
+std::vector<std::string> Bodies(const LocalNotifications& n) {
+    std::vector<std::string> bodies;
+    for (const auto& s : n.Scheduled()) bodies.push_back(s.notification.body);
+    return bodies;
 }
 
 TEST_F(NotificationsTest, TheScheduleIsKeptInOrderAcrossRunsAndCancelledWhole) {
@@ -52,6 +59,33 @@
     DesktopNotifications third(Context());
     third.Initialize();
     EXPECT_TRUE(third.Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, RemovingSomeRemindersKeepsTheOthersAcrossRuns) {
+    using Texts = std::vector<std::string>;
+    {
+        DesktopNotifications n(Context());
+        n.Initialize();
+        n.RegisterChannel({"Local", "Local", "Local", 4});
+        const int first = n.Schedule(Reminder(now + 1h, "first"));
+        const int second = n.Schedule(Reminder(now + 2h, "second"));
+        const int third = n.Schedule(Reminder(now + 3h, "third"));
+        n.Schedule(Reminder(now + 4h, "fourth"));
+
+        n.Remove({third, first});
+        EXPECT_EQ(Bodies(n), (Texts{"second", "fourth"}));
+        // Both have gone already, so their ids are unknown now.
+        n.Remove({first, third});
+        EXPECT_EQ(Bodies(n), (Texts{"second", "fourth"}));
+        // An unknown id does not keep the known one beside it from being dropped.
+        n.Remove({first, second});
+        EXPECT_EQ(Bodies(n), Texts{"fourth"});
+    }
+    // A new instance shows that the removal was stored, and that the channel was left alone.
+    DesktopNotifications again(Context());
+    again.Initialize();
+    EXPECT_EQ(Bodies(again), Texts{"fourth"});
+    EXPECT_EQ(again.Channels().size(), 1u);
 }
 
 TEST_F(NotificationsTest, AnUnregisteredChannelIsRefused) {
